When a progress bar test finds the wrong colour at a pixel, the failure prints both colours as ten-digit decimal numbers. The colours in the test are written in hexadecimal, so a reader has to convert them before learning what was drawn. Some failures also leave out where the pixel is. Make the checks that compare a pixel with an expected frame, separator, mark or fill colour report the pixel's position and both colours in hexadecimal. If a pixel expected to have a colour lies outside the picture, say so plainly. What passes today must still pass.

The frame, fill and clamping tests compare `picture.pixel(x, y)` directly with a `QRgb` constant through `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. The comparison itself is right. What is weak is the text a maintainer gets when it fails, and for a widget tested by its pixels that text is most of the diagnosis.

Suppose the left border at (0, 7) came out in the separator colour instead of the frame blue. The present check would print 4278323216 and 4278190290, followed by a bare 7 from `<< y`. Those numbers are 0xFF020810 and 0xFF0000D2, which anyone who knows the constants recognises at once, but nobody recognises the decimal forms. The new check says "pixel (0, 7) is 0xFF020810, compared with 0xFF0000D2".

The position is reported unevenly as well. The border loops append one coordinate, the cell loop appends the cell number but not the x that `SeparatorBefore(k)` worked out, and the fill loop appends the row index, which is 9 less than the y it reads. The check at the end of the full bar and the `EXPECT_NE` checks append nothing, so the reader has to work the place out from the source expression. The picture knows the pixel by x and y, so that is what each message should give.

I could append a hexadecimal string to every assertion with `<<`, but the decimal values would still come first and every line would repeat its coordinates. A small function returning `::testing::AssertionResult` suits this better: it takes the picture, x, y and the colour, and it builds the message in one place. The leading `::` matters, because the project has its own `vorpa::testing` namespace, and an unqualified `testing` inside `vorpa` would find that one first.

The fill test also checks that certain pixels do not have a fill colour. If the function attached its message only to a mismatch, those checks would fail with nothing but "true" where false was expected. So the message is attached to both results. If pixel (165, 9) took the first fill colour, the `EXPECT_FALSE` would report that it is 0xFF013E6D, compared with 0xFF013E6D, which shows that the fill runs one pixel too far. The wording "compared with" is chosen because it reads correctly in both directions, where "expected" would be wrong for these checks.

A coordinate outside the image needs its own answer. Qt leaves the result of `QImage::pixel` undefined there, so a bar that came out too narrow would fail on a meaningless colour. With `valid` checked first, a picture 89 pixels wide and 30 high would make the check at (164, 9) say that the pixel lies outside the 89 x 30 picture. This helps the positive checks only: an `EXPECT_FALSE` on a pixel outside the picture still passes. In the fill test the checks at x = 164 come just before the one at x = 165, so a bar that is much too narrow still fails there.

The hexadecimal form should match the constants so that it can be searched for, which means a 0x prefix and upper-case digits. `QString::number` with base 16 gives eight digits for these pixels without padding, because the pictures are converted to RGB32 and every pixel read from them has alpha 0xFF. `QString` already comes in through the property bag header.

No comparison changes its colour, its coordinates or its strictness. The border loops keep `ASSERT`, so a broken edge stops at the first bad pixel instead of printing hundreds, and the cell checks keep `EXPECT`, so every misplaced mark is listed. The cell number and the fill row stay as extra text because they say which rule was broken, while the bare coordinate after the border checks would only repeat the message. The tests need no new case, since they pin down the same pixels as before.

@@ -39,6 +39,27 @@
     for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == colour;
   }
   return count;
+}
+
+// A colour spelled like the constants above. Picture() makes every pixel opaque, so there are
+// always eight digits.
+std::string Hex(QRgb colour) {
+  return "0x" + QString::number(colour, 16).toUpper().toStdString();
+}
+
+// Whether the pixel has the colour. A match carries its message too, so that a failed
+// EXPECT_FALSE also names the place and the colours.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb colour) {
+  if (!picture.valid(x, y)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the " << picture.width() << " x "
+           << picture.height() << " picture";
+  }
+  const QRgb shown = picture.pixel(x, y);
+  ::testing::AssertionResult result =
+      shown == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pixel (" << x << ", " << y << ") is " << Hex(shown) << ", compared with "
+                << Hex(colour);
 }
 
 // x of the separator before cell k (1-based).
@@ -67,18 +88,19 @@
     EXPECT_FLOAT_EQ(bar.Unit(), float(c.width - 6) / 100);
     const QImage picture = Picture();
     for (int y = 0; y < 30; ++y) {
-      ASSERT_EQ(picture.pixel(0, y), kFrameBlue) << y;
-      ASSERT_EQ(picture.pixel(c.width - 1, y), kFrameBlue) << y;
+      ASSERT_TRUE(PixelIs(picture, 0, y, kFrameBlue));
+      ASSERT_TRUE(PixelIs(picture, c.width - 1, y, kFrameBlue));
     }
     for (int x = 0; x < c.width; ++x) {
-      ASSERT_EQ(picture.pixel(x, 0), kFrameBlue) << x;
-      ASSERT_EQ(picture.pixel(x, 29), kFrameBlue) << x;
+      ASSERT_TRUE(PixelIs(picture, x, 0, kFrameBlue));
+      ASSERT_TRUE(PixelIs(picture, x, 29, kFrameBlue));
     }
     // Cell 1 has no separator before it, so the check starts at cell 2.
     for (int k = 2; k <= c.cells; ++k) {
       const bool marked =
           std::find(c.markedCells.begin(), c.markedCells.end(), k) != c.markedCells.end();
-      EXPECT_EQ(picture.pixel(SeparatorBefore(k), 15), marked ? kMark : kSeparator) << "cell " << k;
+      EXPECT_TRUE(PixelIs(picture, SeparatorBefore(k), 15, marked ? kMark : kSeparator))
+          << "cell " << k;
     }
   }
 }
@@ -89,15 +111,15 @@
   const QImage picture = Picture();
   // From x = 3, 50 × 3.23 rounded = 162 pixels wide, rows 9 to 20.
   for (int row = 0; row < 12; ++row) {
-    EXPECT_EQ(picture.pixel(3, 9 + row), kFill[row]) << row;
-    EXPECT_EQ(picture.pixel(164, 9 + row), kFill[row]) << row;
+    EXPECT_TRUE(PixelIs(picture, 3, 9 + row, kFill[row])) << "fill row " << row;
+    EXPECT_TRUE(PixelIs(picture, 164, 9 + row, kFill[row])) << "fill row " << row;
   }
   // x = 165 is the first pixel past the 162-wide fill; rows 8 and 21 lie just outside the strip.
-  EXPECT_NE(picture.pixel(165, 9), kFill[0]);
-  EXPECT_NE(picture.pixel(10, 8), kFill[0]);
-  EXPECT_NE(picture.pixel(10, 21), kFill[11]);
+  EXPECT_FALSE(PixelIs(picture, 165, 9, kFill[0]));
+  EXPECT_FALSE(PixelIs(picture, 10, 8, kFill[0]));
+  EXPECT_FALSE(PixelIs(picture, 10, 21, kFill[11]));
   bar.setPercent(0);
-  EXPECT_NE(Picture().pixel(3, 9), kFill[0]);
+  EXPECT_FALSE(PixelIs(Picture(), 3, 9, kFill[0]));
 }
 
 TEST_F(ProgressBarTest, TextIsCentredWithItsShadow) {
@@ -134,7 +156,7 @@
   EXPECT_EQ(bar.Percent(), 100);
   const QImage full = Picture();
   // At 100 the fill runs 323 pixels from x = 3, ending at 325.
-  EXPECT_EQ(full.pixel(3 + 323 - 1, 9), kFill[0]);
+  EXPECT_TRUE(PixelIs(full, 3 + 323 - 1, 9, kFill[0]));
   bar.setPercent(-4);
   EXPECT_EQ(bar.Percent(), 0);
 }
